When a scene in the pixel rules test fails, the message gives only the scene's name and how many values differ. It should also show where the first few differences lie, as a drawing call's result, a changed-area value or a pixel's column and row, with the drawn and the recorded value. The reader can then start from a concrete place. The count and the pass condition must stay as they are.

The comparison in `EverySceneIsDrawnAsRecorded` reads the drawn text and the recorded text as two streams of whitespace-separated values and adds one to `differing` for each mismatch. Because both streams are read word by word, line breaks are lost, and so is the position of a mismatch. The failure message can therefore only give the scene, the count and the path. A count of 1 could mean a wrong return value, a changed area that is off by one, or a single wrong pixel, and those lead to quite different parts of the drawing code.

I move the comparison into a helper that still returns the count but walks the drawn text line by line. The drawn text starts with one line for the results and the changed area, followed by one line per pixel row, so the line number gives the row and the position within the line gives the column. I could instead compute the position from the scene's width, but that would repeat the row length calculation, padding included, and the two could drift apart. Reading the lines needs no such knowledge. On the first line, counting restarts at the words `results` and `changed`, so the number after `results` is the position of the call in the scene.

Take the example in the present comment, `results 1 0` against `results 1 1`. The present lines count 1 and say nothing more. The new lines also count 1, and they add `results value 2: drawn 0, recorded 1`, which points at the second recorded call. If the value in column 7 of pixel row 3 is `001f` where `7fff` is recorded, the present message again only reports 1, whereas the new one adds `pixel 7,3: drawn 001f, recorded 7fff`.

The recorded side is still read as a single stream, so the rule for what counts as a difference does not move. A drawn value without a recorded partner counts and is shown as `recorded nothing`. Recorded values left over at the end are still not counted. I keep the success of the read in its own variable, because the string may hold an older value after a failed read. A scene without any recorded block makes every value differ, so the list stops at five entries while the count goes on. If the two sides hold a different number of results, the later values shift against each other, and the places named after that point are less telling. The first entry is still the right one to look at.

The expectation remains that `differing` equals 0, so a passing run behaves as before, and the places only reach the output when that expectation fails. I would check the message by altering one result and one pixel in a local copy of the recorded data, and then confirming that the count is 2 and that both places are named correctly.

@@ -186,6 +186,38 @@
     return out.str();
 }
 
+// How many differing values of a scene the failure message shows one by one.
+enum : int { ShownDifferences = 5 };
+
+// Compares whitespace-separated values in order and returns how many drawn values differ or have
+// no recorded partner. Recorded values left over after the last drawn one are not counted. The
+// first ShownDifferences of them are appended to places, a line each: "results 1 0" against
+// "results 1 1" returns 1 and appends "results value 2: drawn 0, recorded 1".
+int CountDifferences(const std::string& drawn, const std::string& recorded, std::string* places) {
+    std::istringstream lines(drawn), expected(recorded);
+    int differing = 0;
+    // The first line holds the results and the changed area; pixel row 0 follows it.
+    int row = -1;
+    for (std::string line, part; std::getline(lines, line); ++row) {
+        std::istringstream values(line);
+        int position = 0;
+        for (std::string x, y; values >> x; ++position) {
+            // Each of the two words restarts the count, so the value after it is number 1.
+            if (x == "results" || x == "changed") {
+                part = x;
+                position = 0;
+            }
+            const bool isRecorded = static_cast<bool>(expected >> y);
+            if (isRecorded && x == y) continue;
+            if (++differing > ShownDifferences) continue;
+            const std::string at = std::to_string(position);
+            *places += "\n  " + (row < 0 ? part + " value " + at : "pixel " + at + "," + std::to_string(row));
+            *places += ": drawn " + x + ", recorded " + (isRecorded ? y : "nothing");
+        }
+    }
+    return differing;
+}
+
 TEST(PixelRules, EverySceneIsDrawnAsRecorded) {
     // Zeroed, so a slot that is not loaded stays null.
     Font* fonts[FontSlotCount] = {};
@@ -218,14 +250,10 @@
         const std::string drawn = Draw(scene, fonts);
         // all rebuilds the whole file in the same layout, header then dump.
         all += std::string("[") + scene.name + "]\n" + drawn;
-        int differing = 0;
-        std::istringstream a(drawn), b(recorded[scene.name]);
-        // Compares whitespace-separated values in order, counting each drawn value that differs or
-        // has no recorded partner. Recorded values left over after the last drawn one are not
-        // counted. For example, "results 1 0" against "results 1 1" counts 1.
-        for (std::string x, y; a >> x;) differing += !(b >> y) || x != y;
+        std::string places;
+        const int differing = CountDifferences(drawn, recorded[scene.name], &places);
         EXPECT_EQ(differing, 0) << "scene \"" << scene.name << "\": " << differing << " values differ from " << path
-                                << " (if meant, rerun with TLF_UPDATE_PIXEL_RULES=1)";
+                                << " (if meant, rerun with TLF_UPDATE_PIXEL_RULES=1); the first:" << places;
     }
     // Draw leaves fontTable null, so it is pointed at the fonts again before they are freed.
     gFramework.fontTable = fonts;
